Decrypt asks for a new Init when a Traffic packet arrives late, just after the session has moved on to the next keys. A packet sealed under the pair of keys that was current one step earlier was only overtaken on the way, yet it gets kNeedInit as if the two sides were out of step. The handshake that follows replaces keys that work. Such a packet should be dropped, just as a late packet is within one set of keys. Any other pair of key numbers that does not fit the session must still ask for an Init.

Decrypt reads three numbers from a Traffic message: a, the number of the remote's key, b, the number of ours, and the nonce n. It compares a with remote_key_seq_ and b with local_key_seq_ and picks one of three secrets. If no combination fits, the final else returns Recv::kNeedInit. The comment above those tests says that repeated or late packets are dropped, but the code keeps that promise only while the counters stand still.

The counters move inside Decrypt itself. When a packet opens under the remote's next key and the one-minute limit allows it, Decrypt increments remote_key_seq_ and calls RotateOwn, which advances our own pairs. From then on, the pair that used to select k_recv_ matches none of the three branches. A packet that the remote sealed before its step and that the network delivers after it therefore ends in the final else.

Take remote_key_seq_ 4, local_key_seq_ 7 and recv_nonce_ 41. The remote seals one more packet as (4, 6) with nonce 42, then steps and seals (5, 7) with nonce 1. The second packet arrives first, opens with k_next_send_ and, if no ratchet happened in the last minute, leaves the counters at 5 and 8. Now the packet with nonce 42 arrives. Under the present lines, a equals neither 5 nor 6, so the result is kNeedInit.

That answer has a cost. The caller switches on the result of Decrypt and sends a kSessionInit with our current Content, probably on exactly this value. As the comment at the top says, handshakes replace the remote's keys and rotate our own pairs. A single reordered packet can thus make both ends discard keys that work, and whatever is in flight at that moment risks becoming unreadable in turn.

I need a rule that separates this packet from real disagreement. The counter remote_key_seq_ rises for one of two reasons: the remote has just used its newer key, or a handshake has announced it. In both cases the remote has already left the older key behind. A message that is one behind remote_key_seq_ and also names our pair from one step earlier, which is local_key_seq_ minus 2, is therefore an overtaken packet. I call this case kLate and return kDropped for it.

It is tempting to drop everything with an a below remote_key_seq_, but that goes too far. A remote that has restarted probably numbers its keys from the beginning again, so a small a can come from a live session that really needs a handshake. Dropping those packets could leave the remote sending into the void. Requiring both numbers to be exactly one step behind keeps the rule narrow, and every other mismatch still returns kNeedInit.

For the same reason, I leave the pair (a, b) = (5, 6) with counters 5 and 8 alone. There only our own number is behind, and the remote may well still be sealing with those keys. Silence would be the wrong answer, because the remote has to learn our newer key from somewhere. The pair (4, 7) with the same counters also keeps asking for an Init.

I also considered opening the late packet instead of dropping it. RotateOwn wipes the pair in recv_ before it moves send_ into that place, and the shared secrets are derived again after the ratchet. Keeping the old secret would mean another field in the class and a decision about how long it lives. The session already drops a packet whose nonce is not above the last one, so losing an overtaken packet matches how it treats reordering elsewhere.

The comparison moves into a small function, MatchKeys, which takes the two numbers from the message and the two counters and returns a KeyMatch. With five outcomes, a chain of conditions mixed with nonce checks becomes hard to follow, and the example values in the comment can sit right next to the tests they describe. The function is local to this file, so the class keeps its interface.

The counters are unsigned and start small, so the new test needs care. Suppose remote_key_seq_ is 0, local_key_seq_ is 1, and a message carries the largest uint64_t value for both a and b. Written as a + 1 and b + 2, the late test would wrap around and match. I therefore subtract from the counters, and only after checking that remote_seq is at least 1 and local_seq at least 2. That message is then kUnknown and returns kNeedInit, as it does today.

Decrypt then switches on the match. Each of the three usable cases sets the key and a pointer to its own last nonce, and a single check after the switch drops the message when n is not above that nonce. This is the same test that the three branches make today, with the same nonce for each secret. Once the packet has opened, one assignment through last_nonce replaces the two separate ones, and the ratchet still runs for anything other than kCurrent. The nonce is still recorded only after a successful open.

With the new lines, the packet (4, 6) with nonce 42 meets counters 5 and 8, and MatchKeys returns kLate because 4 is 5 minus 1 and 6 is 8 minus 2. Decrypt returns kDropped without touching the plaintext, the nonces or the expiry time. The next packet (5, 7) with nonce 2 matches kCurrent and is checked against nonce 1, which FixShared carried over in the ratchet. If the one-minute limit had held the ratchet back, the counters would still be 4 and 7, and nonce 42 would open normally.

A test can pin this down with two sessions. Let the receiver have both counters at 1 and hold back a packet that the remote sealed as (1, 0). Then deliver one sealed as (2, 1), which takes the receiver to 2 and 2. The held packet should now give kDropped where today it gives kNeedInit, and a further packet from the remote should still be delivered. This also exercises the smallest local counter at which the late rule applies. A second case should confirm that a message whose remote number is one behind, but whose local number is not two behind, still gives kNeedInit.

For callers, the only difference is that this one pair of numbers yields kDropped instead of kNeedInit. The message format stays the same, and so do the size checks and the answer when BoxOpen fails. The comments need to follow the code: the one at the top should mention overtaken packets, the one on RotateOwn should say that the oldest pair is gone, and the ratchet should note which packets count as late from then on.

@@ -4,7 +4,8 @@
  * and local_key_seq_ + 1; current_ and next_ are the remote's keys remote_key_seq_ and the one
  * after. Handshakes replace the remote's keys through Update, traffic advances them in Decrypt,
  * and both rotate our own pairs. FixShared must follow a change of keys, since sealing and opening
- * use only the secrets it derives.
+ * use only the secrets it derives. A packet that such a change overtook on the way, one step behind
+ * in both key numbers, is dropped as late; it does not mean that the two sides are out of step.
  */
 #include "lib/ygg/session/session_state.h"
 
@@ -15,6 +16,39 @@
 #include "lib/ygg/network/wire.h"
 
 namespace quorval::ygg::session {
+
+namespace {
+
+// What the two key numbers of a Traffic message say about the secret that seals it.
+enum class KeyMatch {
+  kCurrent,   // the remote's current key and our recv_
+  kNextSend,  // the remote's next key and our send_
+  kNextRecv,  // the remote's next key and our recv_
+  kLate,      // the pair that was kCurrent one step ago
+  kUnknown,   // anything else: the two sides are out of step
+};
+
+// Compares the numbers in a message, a for the remote's key and b for ours, with the counters of
+// the session. With remote_seq 4 and local_seq 7, (4, 6) is kCurrent, (5, 7) kNextSend, (5, 6)
+// kNextRecv and (3, 5) kLate; other pairs, such as (4, 7), are kUnknown.
+KeyMatch MatchKeys(uint64_t a, uint64_t b, uint64_t remote_seq, uint64_t local_seq) {
+  const bool to_recv = b + 1 == local_seq;
+  if (a == remote_seq && to_recv) return KeyMatch::kCurrent;
+  if (a == remote_seq + 1) {
+    if (b == local_seq) return KeyMatch::kNextSend;
+    if (to_recv) return KeyMatch::kNextRecv;
+  }
+  // remote_seq rises only after the remote has used or announced the newer key, so a packet one
+  // step behind on both sides was overtaken on the way. Only that exact pair counts: a remote that
+  // restarted also sends low numbers, and it needs an Init. The lower bounds keep the subtractions
+  // from wrapping.
+  if (remote_seq >= 1 && local_seq >= 2 && a == remote_seq - 1 && b == local_seq - 2) {
+    return KeyMatch::kLate;
+  }
+  return KeyMatch::kUnknown;
+}
+
+}  // namespace
 
 SessionState::SessionState(const PublicKey& remote, const HandshakeContent& first, int64_t now_ns)
     : remote_(remote),
@@ -48,7 +82,8 @@
 }
 
 // With local_key_seq_ at 7, the pairs numbered 6, 7 and 8 give way to 7, 8 and 9. The shared
-// secrets still belong to the old pairs until the caller runs FixShared.
+// secrets still belong to the old pairs until the caller runs FixShared. Pair 6 is gone for good,
+// so packets sealed to it that arrive after that cannot be opened any more.
 void SessionState::RotateOwn() {
   recv_.Wipe();
   recv_ = send_;
@@ -131,27 +166,30 @@
   uint64_t a = 0, b = 0, n = 0;
   if (!r.Uvarint(a) || !r.Uvarint(b) || !r.Uvarint(n)) return Recv::kDropped;
   const std::span<const uint8_t> boxed = r.rest();
-  // With remote_key_seq_ 4 and local_key_seq_ 7, (a, b) = (4, 6) selects k_recv_, (5, 7)
-  // k_next_send_ and (5, 6) k_next_recv_; other pairs, such as (4, 7), ask for an Init. Each
-  // secret has its own last nonce that n must exceed, so repeated or late packets are dropped.
-  const bool from_current = a == remote_key_seq_;
-  const bool from_next = a == remote_key_seq_ + 1;
-  const bool to_recv = b + 1 == local_key_seq_;
-  const bool to_send = b == local_key_seq_;
-  enum { kCurrent, kNextSend, kNextRecv } which;
-  const BoxShared* key;
-  if (from_current && to_recv) {
-    if (n <= recv_nonce_) return Recv::kDropped;
-    which = kCurrent, key = &k_recv_;
-  } else if (from_next && to_send) {
-    if (n <= next_send_nonce_) return Recv::kDropped;
-    which = kNextSend, key = &k_next_send_;
-  } else if (from_next && to_recv) {
-    if (n <= next_recv_nonce_) return Recv::kDropped;
-    which = kNextRecv, key = &k_next_recv_;
-  } else {
-    return Recv::kNeedInit;
-  }
+  const KeyMatch match = MatchKeys(a, b, remote_key_seq_, local_key_seq_);
+  const BoxShared* key = nullptr;
+  uint64_t* last_nonce = nullptr;
+  switch (match) {
+    case KeyMatch::kCurrent:
+      key = &k_recv_;
+      last_nonce = &recv_nonce_;
+      break;
+    case KeyMatch::kNextSend:
+      key = &k_next_send_;
+      last_nonce = &next_send_nonce_;
+      break;
+    case KeyMatch::kNextRecv:
+      key = &k_next_recv_;
+      last_nonce = &next_recv_nonce_;
+      break;
+    case KeyMatch::kLate:
+      return Recv::kDropped;  // its secret is gone, but the session is sound
+    case KeyMatch::kUnknown:
+      return Recv::kNeedInit;
+  }
+  // Each secret has its own last nonce that n must exceed, so packets that are repeated or late
+  // under the same secret are dropped too.
+  if (n <= *last_nonce) return Recv::kDropped;
   // Keeps the subtraction and the 32-byte key copy below in range; exactly this size means an
   // empty payload.
   if (boxed.size() < kBoxOverhead + 32) return Recv::kDropped;
@@ -164,14 +202,13 @@
   std::memcpy(inner.data(), plaintext.data(), 32);
   plaintext.TrimFront(32);
   // Nonces are recorded only now, so a packet that fails to open cannot push them forward.
-  if (which == kCurrent) {
-    recv_nonce_ = n;
-  } else {
-    (which == kNextSend ? next_send_nonce_ : next_recv_nonce_) = n;
+  *last_nonce = n;
+  if (match != KeyMatch::kCurrent) {
     // The remote moved to its next key: ratchet, at most once a minute.
     if (!rotated_ns_ || now_ns - *rotated_ns_ > kMinRatchetIntervalNs) {
       current_ = next_;
       next_ = inner;
+      // Packets still on their way under the old current_ and recv_ are kLate from here on.
       ++remote_key_seq_;
       RotateOwn();
       // After kNextSend, the new current_ and recv_ are the very keys that opened this packet, so
